A worker that is slow between waking for one job and entering it can find that job closed and the next one already open. It then runs the next job, and while that job is still open it runs it a second time under the same worker index. The pool promises that each worker index runs a job at most once, and jobs may rely on that for per-worker state. Make the promise hold however late a worker arrives. Late workers should still join whatever job is open, waiting and shutdown should behave as today, and the interface should not change.

The handshake between the caller and the workers rests on two separate atomics. `generation` counts the jobs and is what a worker sleeps on, while `open` says whether a worker may still enter. `RunOnPool` writes `job`, sets `open`, raises `generation` and notifies. It clears `open` once its own run returns, and then waits for `inside` to reach zero.

A worker uses these two values at different moments. `WorkerLoop` takes `seen` from `WaitForChange`, checks `stopping`, raises `inside`, and only then loads `open`. Nothing ties that `open` to the generation in `seen`: a true value means that some job is open, not that it is the job the worker woke for. The worker nevertheless goes on believing that it has dealt with `seen` and nothing later.

A concrete order shows the fault. Say `generation` goes from 4 to 5 for job A, and a worker gets 5 into `seen` but is descheduled before it raises `inside`. The caller finishes A, clears `open`, reads zero in `inside` and returns. It then starts job B, so `open` is true again and `generation` is 6. The worker resumes, raises `inside`, finds `open` true and runs B, with `seen` still 5.

When it leaves B, `AwaitJobEnd` compares 6 with 5 and returns at once, although B is still open. `WaitForChange` also sees 6 instead of 5 and returns at once. The worker enters again, finds `open` still true, and runs B a second time with the same index. The header says that each worker index runs a job at most once, so this breaks a stated guarantee. The jobs passed in today share their work through counters, so the second run probably finds little to do, but any job that sets up per-worker state at its start would be wrong.

The smallest repair would be to reload `generation` into `seen` after entering. That does not close the gap, because `open` is set before `generation` is raised. A worker that arrives between those two operations sees `open` true with the old generation, runs B, and takes the later increment for a new job. Reversing the two operations brings a different fault: a worker could see the new generation with `open` still false, conclude that the job is over, and sit it out while the caller works without it.

A mutex around entering and closing would also make the pair consistent, but every worker would then contend for it at the start of every job. This code spins precisely so that frames close together start without such delays. I prefer to keep the entry path to a few atomic operations, as it is now.

So I put both facts into one atomic, `phase`, which goes up by one when a job opens and by one more when it closes. It is odd while a job is open and even between jobs. A single load then tells a worker whether it may enter and which job it is entering, and the two answers cannot disagree. `IsOpen` names the parity test so that no caller of it has to spell out the bit.

In the same order of events with four jobs already done, `phase` is 8. Job A takes it to 9 and then to 10, and job B takes it to 11. The late worker raises `inside`, loads 11, runs B and gets 11 back from `RunOpenJob`. It then spins in `AwaitJobEnd` while `phase` is 11, and moves on only once the caller has made it 12. B runs once for that worker, and the worker still helps with B although it woke for A.

This also simplifies the loop, since no `seen` has to survive from one round to the next. A worker that ran a job waits for that job's phase to pass before it looks for another, so it cannot pick up the same phase twice. A worker that found an even phase on entering ran nothing, so it goes straight back to `AwaitOpenJob`. That case matters for `AwaitJobEnd`: it must be called only with an odd phase, because spinning on an even one would burn a core until the next job.

The entry protocol still needs sequential consistency. The worker raises `inside` and then loads `phase`; the caller closes `phase` and then loads `inside`. In the single order of those four operations, either the worker sees the closed phase or the caller sees the worker inside. In the second case the caller waits, so `job` is not overwritten while a worker reads it. Both increments in `RunOnPool` are therefore sequentially consistent, including the closing one, which takes the place of the store to `open`.

Sleeping needs care, because closing a job now changes the value that workers sleep on, and it does so without a notification. That is safe because `AwaitOpenJob` passes only even phases to `WaitForChange`, and the step from even to odd is notified. A worker that wakes so late that the job has closed again sees a different even value, leaves the wait, and starts a new spin period. The present loop does much the same after it enters and finds `open` false. The wait on `inside` keeps its notification from the last worker to leave.

Shutdown has a trap of its own. If the deleter raised `phase` by one, it would become odd and look like an open job. A worker that had passed the `stopping` check just before could then enter and run the stale `job`. I raise it by two instead, so it changes and wakes the sleepers but stays closed. `stopping` is stored first, so a worker that loads the new phase also sees the flag, and one that still holds the old phase returns from its wait immediately.

The counter advances twice per job, so it wraps after half as many jobs as `generation` would. Unsigned wrapping from the largest value, which is odd, to zero keeps the parity right. Confusing two jobs would need a worker to stall in one place for a full cycle of the counter, which I accept, as the present counter carries the same theoretical limit.

A test should run many short jobs back to back on a pool of several workers, with every second job held open briefly by the caller. Each job counts the runs per worker index, and the test asserts exactly one for index 0 and at most one for every other index. It cannot force the bad order, so it needs many rounds to be worth having. It should also destroy one pool directly after a job and another after an idle period longer than `kSpinTime`, so that both spinning and sleeping workers are seen to stop.

@@ -1,7 +1,9 @@
-// The worker pool: threads wait on a job counter, spinning a while before
+// The worker pool: threads wait on a phase counter, spinning a while before
 // they sleep, so that frames following each other closely start at once.
-// A worker enters a job only while it is open; the caller closes it when
-// its own run returns and waits only for the workers already inside.
+// The phase is odd while a job is open and even between jobs, so that one
+// load tells a worker both whether it may enter and which job it enters.
+// The caller closes the job when its own run returns and waits only for
+// the workers already inside.
 #include "render/render_pool.h"
 
 #include <chrono>
@@ -18,8 +20,9 @@
   int32_t workers = 1;
   std::vector<std::thread> threads;
   PoolJob job = {nullptr, nullptr};
-  std::atomic<uint32_t> generation{0};  // one more per job
-  std::atomic<bool> open{false};        // workers may still enter the job
+  // One more when a job opens, one more when it closes: odd while workers
+  // may still enter the job.
+  std::atomic<uint32_t> phase{0};
   std::atomic<int32_t> inside{0};       // workers inside the job
   std::atomic<int32_t> started{0};      // worker threads running
   std::atomic<bool> stopping{false};
@@ -37,6 +40,9 @@
 // Rounds of the waits within a job before they yield.
 constexpr int32_t kSpinRounds = 4000;
 
+// Whether a job is open in this phase.
+constexpr bool IsOpen(uint32_t phase) { return (phase & 1u) != 0; }
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -45,7 +51,9 @@
 #endif
 }
 
-// Returns the value once it differs from `old`.
+// Returns the value once it differs from `old`. Once asleep it relies on a
+// notification: the phase gives one when a job opens and when the pool
+// stops (not when a job closes), `inside` when the last worker leaves.
 template <typename T>
 T WaitForChange(const std::atomic<T>& value, T old) {
   using Clock = std::chrono::steady_clock;
@@ -63,35 +71,55 @@
   }
 }
 
+// Waits until a job is open; false once the pool is stopping instead. It
+// sleeps on even phases only, and leaving one for an open job is notified.
+// A worker that wakes too late for a job finds another even phase and
+// spins anew, since frames are evidently being drawn.
+bool AwaitOpenJob(const RenderPool& pool) {
+  uint32_t phase = pool.phase.load(std::memory_order_acquire);
+  while (!IsOpen(phase)) {
+    if (pool.stopping.load(std::memory_order_acquire)) return false;
+    phase = WaitForChange(pool.phase, phase);
+  }
+  return true;
+}
+
 // Spins while job `seen` is still open: its caller, or another worker, is
 // drawing the last of it. A worker's share of a frame often ends a band or
 // more before the frame does; counting the spin before sleep from there
 // would put the worker to sleep at the end of many frames, and waking a
 // sleeping thread (an idle virtual processor's, especially) takes tens to
 // hundreds of microseconds, by which the next frame's start is late.
+// `seen` is the odd phase the worker ran in; once it has passed, the worker
+// cannot take up the same job again.
 void AwaitJobEnd(const RenderPool& pool, uint32_t seen) {
-  while (pool.open.load(std::memory_order_acquire) &&
-         pool.generation.load(std::memory_order_acquire) == seen) {
+  while (pool.phase.load(std::memory_order_acquire) == seen) {
     Pause();
   }
 }
 
+// Enters the job that is open by now, which may be a later one than the
+// worker woke for, and runs the worker's share of it. Returns the phase
+// found on entering: the job's own, or an even one if it had closed first
+// and nothing was run.
+uint32_t RunOpenJob(RenderPool* pool, int32_t worker) {
+  // Entering, then reading the phase: the caller closes the job, then
+  // counts who is inside, so one of the two sees the other. No later job
+  // opens before a worker inside this one has left.
+  pool->inside.fetch_add(1, std::memory_order_seq_cst);
+  const uint32_t phase = pool->phase.load(std::memory_order_seq_cst);
+  if (IsOpen(phase)) pool->job.run(pool->job.data, worker);
+  if (pool->inside.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    pool->inside.notify_one();
+  }
+  return phase;
+}
+
 void WorkerLoop(RenderPool* pool, int32_t worker) {
   pool->started.fetch_add(1, std::memory_order_release);
-  uint32_t seen = 0;
-  for (;;) {
-    AwaitJobEnd(*pool, seen);
-    seen = WaitForChange(pool->generation, seen);
-    if (pool->stopping.load(std::memory_order_acquire)) return;
-    // Entering, then checking that the job is still open: the caller
-    // closes it, then counts who is inside, so one of the two sees the other.
-    pool->inside.fetch_add(1, std::memory_order_seq_cst);
-    if (pool->open.load(std::memory_order_seq_cst)) {
-      pool->job.run(pool->job.data, worker);
-    }
-    if (pool->inside.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      pool->inside.notify_one();
-    }
+  while (AwaitOpenJob(*pool)) {
+    const uint32_t ran = RunOpenJob(pool, worker);
+    if (IsOpen(ran)) AwaitJobEnd(*pool, ran);
   }
 }
 
@@ -100,8 +128,10 @@
 void RenderPoolDeleter::operator()(RenderPool* pool) const {
   if (pool == nullptr) return;
   pool->stopping.store(true, std::memory_order_release);
-  pool->generation.fetch_add(1, std::memory_order_acq_rel);
-  pool->generation.notify_all();
+  // Two steps at once: the phase changes, which wakes the sleepers, but
+  // stays even, so no worker takes the stop for an open job.
+  pool->phase.fetch_add(2, std::memory_order_acq_rel);
+  pool->phase.notify_all();
   for (std::thread& thread : pool->threads) thread.join();
   delete pool;
 }
@@ -126,12 +156,13 @@
     job.run(job.data, 0);
     return;
   }
+  // The phase is even and the last job's workers have left, so nobody reads
+  // the job while it is replaced.
   pool.job = job;
-  pool.open.store(true, std::memory_order_seq_cst);
-  pool.generation.fetch_add(1, std::memory_order_acq_rel);
-  pool.generation.notify_all();
+  pool.phase.fetch_add(1, std::memory_order_seq_cst);  // opens the job
+  pool.phase.notify_all();
   job.run(job.data, 0);
-  pool.open.store(false, std::memory_order_seq_cst);
+  pool.phase.fetch_add(1, std::memory_order_seq_cst);  // closes it
   int32_t inside = pool.inside.load(std::memory_order_seq_cst);
   while (inside != 0) inside = WaitForChange(pool.inside, inside);
 }
